The distribution name read from os-release shows quoting characters that belong to the file syntax. os-release values are written as in a shell, but distributionName only strips double quotes at the ends. PRETTY_NAME='Example Linux' is reported with its single quotes, an empty '' counts as a name, and a backslash before a quote, dollar sign, backtick or backslash stays in the text.

Please make PRETTY_NAME, ID and VERSION_ID understand single-quoted values, including a quote written as '\'', and these backslash escapes outside single quotes. Values without single-quote wrapping or such escapes must read as they do today.

An os-release file is meant to be readable by a shell, so its values may be bare, in double quotes or in single quotes, and special characters inside double quotes carry a backslash. The present unquote knows one part of that syntax. It removes every double quote from the front of the value, then every double quote from the back, and returns what is left as a std::string_view into the file content. distributionName stores that view for PRETTY_NAME, VERSION_ID and ID, and nothing interprets it further.

Single quotes show the gap most plainly. For PRETTY_NAME='Example Linux' neither loop in unquote finds a double quote, so the view still contains both single quotes and the function returns 'Example Linux' with them. With the new code the value begins and ends with a single quote, so the text between them is taken and the result is Example Linux.

The empty form is worse, because it changes which key is used. PRETTY_NAME='' gives a view of two characters today, so prettyName.empty() is false and the reported name is a pair of quotes, even when ID=example stands in the same file. Once the value is decoded before that check, prettyName is empty and the function goes on to the ID, which gives Example. In the same way ID='' becomes empty and can lead to std::nullopt, for which one caller already substitutes "Linux".

Escapes fail in a different way. Take PRETTY_NAME="Example \"Core\"". The back loop removes the closing quote and then the quote before it, although that one is escaped and belongs to the name. The result today is Example \"Core\ with a stray backslash at the end. Dropping backslashes afterwards cannot repair this, because the final quote is already gone. The stripping itself has to recognise an escaped quote.

That is why I add lastIsEscaped. It counts the backslashes directly before the last character, and an odd count means that the character is escaped. A plain look at the preceding character is not enough: in "Example\\" the two backslashes form one escaped backslash, so the closing quote is a real delimiter and must go. With the count, that value becomes Example followed by a single backslash, while the "Core" value stops stripping at the right quote and ends up as Example "Core".

After the ends are handled, unescape walks the text and drops a backslash only when a double quote, dollar sign, backtick or backslash follows it. These are the characters that a shell lets a backslash protect inside double quotes. A backslash before any other character stays, and so does one at the very end of the text. So \n remains two characters and does not become a line break, which matters because this name is probably displayed on one line.

Single-quoted text needs its own path, because a backslash is an ordinary character there. The usual way to put a single quote into such a value is to close the quotes, write an escaped quote and open them again, which appears in the file as '\''. singleQuotedText turns each occurrence of that sequence into one quote and copies everything else unchanged. The value 'Example'\''s Linux' therefore gives Example's Linux, and 'a\$b' keeps its backslash.

I considered writing a full shell word scanner that tracks the quoting state character by character. It would handle mixed forms, but it would also remove double quotes from the middle of a bare value and would have to decide what an unpaired quote means. The present code keeps inner quotes and accepts any number of quotes at either end, paired or not. Keeping unquote as the step for the ends preserves that behaviour: ""Example"" still gives Example, and a missing closing quote still does no harm.

The order of the checks in parseValue matters. It looks for single quotes on the raw value first and strips double quotes only when that test fails. A value such as "'Example'" is thus a double-quoted text that contains single quotes, and it keeps them as it does now. The test also requires at least two characters, so a value consisting of one single quote is not mistaken for both an opening and a closing quote.

Decoded text can differ from the bytes in the file, so a view into the content no longer suffices. prettyName, id and versionID become std::string, and parseValue returns a string of its own. The cost is a short copy for each matching line, which is negligible for a file of this kind. The return of the pretty name then needs no explicit conversion, and the uses of id and versionID below it work unchanged. The last line of a key still wins, since each assignment replaces the earlier value.

One malformed input does change. In PRETTY_NAME="Example\" the only quote at the end is escaped, so it now counts as text and the result is Example" instead of Example followed by a backslash. A shell would call this value unterminated, so either answer is a guess, and treating the escape consistently seems the better one. The comment on the declaration speaks of double quotes at both ends only, so it deserves a separate sentence about single quotes and escapes.

Tests should pin down the single-quoted PRETTY_NAME, the empty single-quoted one falling through to ID, and single-quoted ID and VERSION_ID together. For double quotes they should cover an escaped quote at the end of the text, an escaped backslash directly before the closing quote, and a backslash before an ordinary letter that stays. The '\'' sequence and a literal backslash inside single quotes need a case each. Bare values and repeated double quotes are worth asserting as well, because those results have to remain exactly as they are.

@@ -10,11 +10,59 @@
 namespace ostvane::host {
 namespace {
 
-// A value without the double quotes at its ends (any number of them).
+// Whether a backslash before c only protects it, as inside the double quotes of a shell.
+bool isEscapable(char c) { return c == '"' || c == '$' || c == '`' || c == '\\'; }
+
+// Whether the last character of a value (not empty) is escaped: an odd number of backslashes
+// stands directly before it. An even number is made of escaped backslashes.
+bool lastIsEscaped(std::string_view value) {
+  std::size_t backslashes = 0;
+  while (backslashes + 1 < value.size() && value[value.size() - 2 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// A value without the double quotes at its ends (any number of them). An escaped quote at the
+// end belongs to the text and stays.
 std::string_view unquote(std::string_view value) {
   while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-  while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  while (!value.empty() && value.back() == '"' && !lastIsEscaped(value)) value.remove_suffix(1);
   return value;
+}
+
+// The text without the backslashes that protect an escapable character. A backslash before any
+// other character, or at the end of the text, is kept.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && isEscapable(text[i + 1])) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The text between single quotes, where a backslash is an ordinary character. A single quote
+// within it is written '\'' (close the quotes, an escaped quote, open them again).
+std::string singleQuotedText(std::string_view text) {
+  constexpr std::string_view kInnerQuote = "'\\''";
+  std::string out;
+  out.reserve(text.size());
+  for (;;) {
+    const std::size_t at = text.find(kInnerQuote);
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    out += '\'';
+    text.remove_prefix(at + kInnerQuote.size());
+  }
+}
+
+// The text that an os-release value stands for: the inside of single quotes as it is, anything
+// else without the double quotes at its ends and with its escapes resolved.
+std::string parseValue(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
+    return singleQuotedText(value.substr(1, value.size() - 2));
+  }
+  return unescape(unquote(value));
 }
 
 // One code point of UTF-8 at the front of text, with its length; an invalid sequence is one
@@ -98,19 +146,19 @@
 }
 
 std::optional<std::string> distributionName(std::string_view osRelease) {
-  std::string_view prettyName;
-  std::string_view id;
-  std::string_view versionID;
+  std::string prettyName;
+  std::string id;
+  std::string versionID;
   for (std::string_view line : text::split(osRelease, "\n")) {
     if (line.starts_with("PRETTY_NAME=")) {
-      prettyName = unquote(line.substr(12));
+      prettyName = parseValue(line.substr(12));
     } else if (line.starts_with("VERSION_ID=")) {
-      versionID = unquote(line.substr(11));
+      versionID = parseValue(line.substr(11));
     } else if (line.starts_with("ID=")) {
-      id = unquote(line.substr(3));
+      id = parseValue(line.substr(3));
     }
   }
-  if (!prettyName.empty()) return std::string(prettyName);
+  if (!prettyName.empty()) return prettyName;
   if (id.empty()) return std::nullopt;
   std::string name = titleCase(id);
   if (!versionID.empty()) {
